A request to terminate the application that arrives while its delegate is still being created is lost. The program announces the end of launching and enters its event loop as if nobody had asked, and it may then never exit. Such an early request should take effect: no launch notification, no event loop, and the delegate's exit status returned. Terminating while the loop runs must work as it does today.

The terminate service is installed before `makeDelegate()` is called, so a delegate's constructor, or anything it calls, can already reach it. What it reaches is a lambda that calls `QCoreApplication::quit()`, and Qt documents that call as having no effect until the event loop is running. Nothing records the request. Once the delegate exists, the `singleShot` for `applicationDidFinishLaunching()` is queued and `application->exec()` starts regardless. The comment above the wiring admits as much by promising an end only while the loop runs, whereas the service is meant to end the application for whoever calls it.

Take a delegate whose constructor finds it has nothing to do, calls terminate, and has an `exitStatus()` of 3. Today the quit is dropped, `applicationDidFinishLaunching()` runs, and the process stays in `exec()` until something else ends the loop. With the new code the request is kept, the loop is not entered, and `ApplicationMain` goes straight to reading the status and returns 3. A delegate that calls terminate from `applicationDidFinishLaunching()` gets the same result before and after, because the loop is running by then and the request still goes to `quit()`.

The missing piece is knowing whether the loop has started, so I put that in a small `RunLoop` class with two flags. `terminate()` forwards to Qt while the loop runs and otherwise remembers the request; `run()` returns at once if one was remembered. Queuing the quit instead, for example with another zero timer, would deliver it after the loop starts. The order against the launch notification would then depend on which was posted first, and a nested loop during construction, such as a modal dialog's, could consume the quit before `exec()` begins. A plain flag avoids both problems. I keep `quit()` rather than switching to `exit()`, since with widgets `quit()` may close windows first, and callers may depend on that.

The launch notification moves into `run()`, behind the same check. If it were still queued when the loop is skipped, it would hold a reference to a delegate that is about to be destroyed. The `RunLoop` object is a local declared before the `ScopedServices`, so it outlives the period in which its lambda is installed, just as `dialogAlert` does. A request that arrives while the delegate is being destroyed only sets a flag that is no longer read, which is harmless. The wiring comment has to change too, because terminate now also works before the loop starts.

A test should run `ApplicationMain` with a delegate that terminates in its constructor, and check that the call returns, that the status is the delegate's own, and that `applicationDidFinishLaunching()` was not called. A second case should terminate from `applicationDidFinishLaunching()` and check that the notification arrives once and the status is returned. Neither case needs a window, so both can run with or without a display.

@@ -32,6 +32,36 @@
     return window;
 }
 
+// The application's event loop and the request to end it. Qt ignores a request made before
+// the loop runs, as a delegate may make while it is being created; such a request is kept
+// here, and the loop is then not started.
+class RunLoop {
+public:
+    void terminate() {
+        if (m_running) {
+            QCoreApplication::quit();
+        } else {
+            m_terminated = true;
+        }
+    }
+
+    // Tells the delegate that launching has finished and runs until terminated; does
+    // neither when the request came first.
+    void run(QCoreApplication* application, ApplicationDelegate& delegate) {
+        if (m_terminated) {
+            return;
+        }
+        QTimer::singleShot(0, application, [&delegate] { delegate.applicationDidFinishLaunching(); });
+        m_running = true;
+        application->exec();
+        m_running = false;
+    }
+
+private:
+    bool m_running = false;
+    bool m_terminated = false;
+};
+
 // A standard icon that is made when it is first drawn or measured. The style makes its
 // icons from image files as soon as a control that might show one is created (a menu
 // bar's overflow arrow), and telling those files' format loads every image plugin on the
@@ -119,8 +149,10 @@
 
     std::unique_ptr<QCoreApplication> application;
     QtAlert dialogAlert;
-    // While the event loop runs, terminate ends it; with widgets, alerts are dialogs.
-    platform::Services wiring{.terminate = [] { QCoreApplication::quit(); }};
+    RunLoop runLoop;
+    // Terminate ends the event loop or keeps it from starting; with widgets, alerts are
+    // dialogs.
+    platform::Services wiring{.terminate = [&runLoop] { runLoop.terminate(); }};
     widgetsInUse() = hasUsableDisplay();
     if (widgetsInUse()) {
         application = std::make_unique<QApplication>(qtArgumentCount, qtArguments);
@@ -134,8 +166,7 @@
     const platform::ScopedServices installed(std::move(wiring));
 
     std::unique_ptr<ApplicationDelegate> delegate = makeDelegate();
-    QTimer::singleShot(0, application.get(), [&delegate] { delegate->applicationDidFinishLaunching(); });
-    application->exec();
+    runLoop.run(application.get(), *delegate);
 
     const int status = delegate->exitStatus();
     delegate.reset();
